A dynaset stops tracking a row once that row's own key is edited. After `update()` stores the new key, the recordset still holds the old one, so the row just saved can no longer be read or found through it. Similarly, when a stored row takes a key whose previous row was deleted through another recordset, that key stands twice and `recordCount()` is one too high. A row stored through a dynaset should stand in it once, under its present key, with the position still correct. If the outdated entry was the current row, that row should count as deleted.

A dynaset over one table knows its rows by the keys in `keys`, and everything it does to a row goes through that vector. `updateCurrentRow` binds `keys[size_t(position)]` as the last parameter of its statement, steps it, throws `recordDeleted()` when no row changed, and then resets `currentValues`. It never considers that the statement may have written a new value into the key column itself. In that case the row in the file has moved to another key, while the entry at `position` still names the old one.

Take a dynaset whose keys are 5, 7 and 9, standing on 7, and let the caller change that row's key to 20. The update succeeds, but the vector still reads 5, 7, 9. Because `currentValues` has been reset, the next read has to fetch the row again with key 7. That key has no row any more, so the caller is probably told that the record was deleted, right after saving it. A find for key 20 fails as well, since 20 is not in the keyset. With the change the vector reads 5, 20, 9, the position stays at 1 and both operations reach the row.

The insert path has a related gap. `insertBuffer` takes `sqlite3_last_insert_rowid` and appends it without asking whether the key is there already. Normally it cannot be, but a row deleted through another recordset leaves its key behind in this one, because only this recordset's own `deleteRow` erases from its `keys`. If the highest row is deleted that way, SQLite may hand its number out again. With keys 5, 7 and 9, where row 9 is gone from the file, storing a new row under 9 gives 5, 7, 9, 9 today: four entries for three rows. It should give 5, 7, 9.

Both cases break the same rule: a row stored through the recordset should stand in the keyset once, under the key it has now. Following an edited key without dealing with outdated entries would even create a new route to duplicates, because the edited row could take the key of a row deleted elsewhere. I therefore handle the two cases together, with one helper that removes an outdated key before the stored row is entered.

Treating a matching entry as outdated is safe because of when the check runs. The statement has already succeeded, so the file has given the key to the row just stored, and no other row can still own it. For an edit, I compare the new key with the one at `position` first and return when they are equal, so setting the key to the value it already has does not make the current row remove itself.

Removing an entry has to respect the position. If the entry lies before the current row, the position must go down by one. With keys 3, 5 and 7, where row 3 is gone and the current row 5 is changed to key 3, index 0 is erased, the position goes from 1 to 0, and the entry there becomes 3, which leaves 3, 7. If the entry lies after the current row, the position does not move. If the entry is the current row itself, which can happen on an insert, the caller was standing on a row that no longer exists, so the recordset marks it as deleted instead of silently moving the caller to another row.

That last state is exactly what `deleteRow` sets up by hand at present: it erases the key, clears `keyPositions`, resets `currentValues` and sets `currentDeleted`. I let it use the same helper, so the meaning of a position after a removal is defined in one place. For `deleteRow` the removed index equals `position`, so its outcome is the same as now.

An alternative is to read all the keys again after such an update. That would cost a scan of the table, could reorder the rows under the caller and would bring in changes made elsewhere. I prefer to keep the edited row where it stands even if its new key would sort differently, just as a new row is appended at the end whatever the order. The price of my approach is one linear search through the keys per insert or key change, which is cheap next to writing the row.

One limit remains. If the caller rolls back a transaction around the update, the keyset keeps the new key, just as it keeps the key of an inserted row now. Undoing that would need the recordset to know about transactions, which is a different matter. A failed statement is harmless, because the keyset is only touched after the step has succeeded and, for an edit, after the check on changed rows.

Tests should edit a key, then read the row, find it by its new key and check that `recordCount()` is unchanged. They should also delete the highest row through a second dynaset and store a new row under the same key through the first, once standing on another row and once on the deleted one. An edit onto a key deleted elsewhere, with the outdated entry before the current row, pins down the position.

@@ -212,6 +212,9 @@
     // reads one row by key.
     bool keyset = false;
     SelectShape shape;
+    // A row stored through this recordset stands here once, under its present
+    // key. The key of a row deleted through another recordset stays until a
+    // row stored here takes it over.
     mutable std::vector<qint64> keys;
     // A dynaset over one table reads its keys when first used: one that is
     // opened to be ready for changes and never moved costs no scan.
@@ -832,6 +835,44 @@
         changed.clear();
     }
 
+    // Takes the row at a position out of the keyset; the current row stays
+    // current unless it is the one taken out.
+    void removeKeyAt(qsizetype at)
+    {
+        keys.erase(keys.begin() + at);
+        keyPositions.clear();
+        if (at < position) {
+            --position;
+        } else if (at == position) {
+            currentValues.reset();
+            currentDeleted = true; // the position now holds the row that followed
+        }
+    }
+
+    // To be called once a row is stored under this key and before the keyset
+    // takes it in: an entry with the same key is left from a row that went
+    // through another recordset, or the file would have refused the key.
+    void removeStaleKey(qint64 key)
+    {
+        const auto stale = std::find(keys.begin(), keys.end(), key);
+        if (stale != keys.end())
+            removeKeyAt(qsizetype(stale - keys.begin()));
+    }
+
+    // After an update that set the key column: the current row goes by its new
+    // key. It keeps its place, wherever the new key would sort.
+    void followChangedKey()
+    {
+        if (keyColumn < 0 || !changed[size_t(keyColumn)])
+            return;
+        const qint64 key = buffer[size_t(keyColumn)].toLongLong();
+        if (key == keys[size_t(position)])
+            return;
+        removeStaleKey(key); // may move the position
+        keys[size_t(position)] = key;
+        keyPositions.clear();
+    }
+
     void insertBuffer()
     {
         const std::vector<size_t> targets = changedColumns();
@@ -849,7 +890,9 @@
         for (size_t n = 0; n < targets.size(); ++n)
             StoredValue::bind(statement.get(), int(n) + 1, buffer[targets[n]]);
         statement.step(jetSql);
-        keys.push_back(sqlite3_last_insert_rowid(db()));
+        const qint64 key = sqlite3_last_insert_rowid(db());
+        removeStaleKey(key);
+        keys.push_back(key);
         keyPositions.clear();
     }
 
@@ -872,6 +915,7 @@
         statement.step(jetSql);
         if (sqlite3_changes(db()) == 0)
             throw DbErrors::recordDeleted();
+        followChangedKey();
         currentValues.reset();
     }
 
@@ -884,10 +928,7 @@
                             jetSql);
         sqlite3_bind_int64(statement.get(), 1, keys[size_t(position)]);
         statement.step(jetSql);
-        keys.erase(keys.begin() + position);
-        keyPositions.clear();
-        currentValues.reset();
-        currentDeleted = true; // the position now holds the row that followed
+        removeKeyAt(position);
     }
 };
 
